The gateway process tests for a database held by another writer only cover a writer that commits. Nothing pins down what happens when that writer rolls back, either to a query waiting for the lock or to a row queued in the abandoned transaction. Two consumers querying the same code under the lock are not covered either, nor is a delayed query being counted exactly once. These tests also ignore a failed locking statement, and a delivery the simulator refuses is reported without its reply. Please cover these cases, and make a failed lock or delivery stop the test with its cause.

The tests that put the gateway behind a locked database all follow the same script. They open a second connection called writer, begin a transaction, run a statement that takes the lock, deliver an SMS through the simulator, and then release the lock with CommitTrans. That covers one way a lock can end. The other way, a writer that gives up and rolls back, appears in none of them.

Rollback is not just commit under another name. A query that arrives under the lock has to be judged by the database as it stands afterwards, so nothing the abandoned transaction wrote may leak into its answer. A message row inserted by that transaction must never reach a phone. Both are promises to consumers, so I want them checked on the real process with both engines.

For the query case I let the other writer set UseStatus to 0 on ProductID 01000001 and then roll back. While the change is uncommitted, the consumer 13912345678 sends 0100000112345678. If the host believed the abandoned value, the batch would look not enabled and the log would not say 1. After the rollback the product is still enabled, so I expect exactly one log row, QueryStatus 1, QueryCount 1 and one answer. An update with QueryCount=QueryCount+0 would hold the same row, but it could not show a leaked value.

For the queue case the writer inserts a row for 13700000005 and rolls back. An absence is hard to test by waiting alone, so after the rollback I queue a second row, for 13700000006, and wait until that one is 成功. This proves that the queue is working again, and only then does the lack of any SMS to 13700000005 mean something. I use the same busy timeout of 30000 ms and lease of 3 seconds as the existing test of the queue's leases, because that test already relies on the queue recovering under those options.

The third gap is two consumers querying one code during the lock. The existing test delivers a genuine code and a forged one, 0100000112345678 and 0100000112345679, so at most one of the two is counted. If both carry the genuine code, the host has two delayed queries competing for the same counter. The right result is one row with status 1, one with status 2, and QueryCount 2, however many attempts each query needed.

I do not want that test to assume which of the two phones comes first. Delivery order probably decides it, but the order in which delayed queries are retried is the host's business. So I read the phone number from the row with status 1 and from the row with status 2, and check that each phone received the one answer that belongs to its row: 龙井茶是正品 for the first query and 已被查询2次 for the repeat.

A related weakness sits in the present checks after a release. They count log rows and look at statuses, but they never look at QueryCount. A host that increments the counter on a failed attempt and again on the successful one could damage the product's count without these lines noticing. With one genuine query the value has to be 1, so I add that check to the test with the delayed genuine and forged queries, and to the test where the query survives a restart in the held file.

Adding three tests with the present set-up would mean copying it three more times, and that set-up has a flaw of its own. The locking statement goes through ExecuteSql, whose boolean result is dropped. If the update failed, the test would carry on without a lock and then complain that something was written, or run into a wait. The reader would be sent to look at the host when the fault lies in the preparation.

PostgreSQL makes this more delicate. Within a transaction the connection may send statements ahead, so a true result from the statement does not yet prove that the server accepted it. The present code knows this: two of the tests follow the statement with a read through a recordset called flush. The held-file test and the test of a query that waits for the lock have no such read. They belong to GatewayOneEngine, which is meant for SQLite, so this is probably harmless today, but it is one more variation to remember when copying.

So I put the whole sequence into one fixture method, Hold, which takes the writer and the statements to run. It opens the connection, begins the transaction, runs each statement with RunSql, which hands back the error text, and finishes with a count on ProductTable that flushes and reports late failures. One fixed read is enough, because its purpose is to make the connection send, not to read the locked data. ProductTable also stays readable when the PostgreSQL variant locks SendSmsLease exclusively.

Hold returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test body would continue. With ASSERT_TRUE at the call site, the test itself stops and prints the cause. The transaction stays with the caller's CDbConnection, so each test still decides when it ends and whether with CommitTrans or RollbackTrans. A class that released the lock in its destructor would hide exactly the step these tests are about.

Deliveries get the same treatment. Today a test checks that the position of "ok" in the simulator's reply is 0. If the simulator does not answer, Control returns an empty string, rfind gives npos, and the failure shows 0 against an enormous number. The new Arrive function returns success for a reply that starts with "ok", and otherwise a failure naming the sender and quoting the reply, here as ''. The fixture's Deliver uses it too, as does the delivery to the second modem, because Arrive takes the simulator as a parameter.

The timing of the existing tests has to survive. The pauses of 2 seconds and 1 second that let the host run into the lock stay where they are, and so do the options and the delivery order. The statement that touches the genuine product's row becomes one constant, kLockGenuineRow, with the comment on what it locks per engine beside it. The leases test keeps its own choice of statement, since on PostgreSQL it needs the lease table and not the product row.

In the two new query tests I pause for 2 seconds under the lock, against a busy timeout of 500 ms, so an attempt has time to give up before the release. An empty QueryLogTable at that point confirms that the lock was effective. After that I wait on the log rows and the submitted messages together, as the neighbouring test does, because a logged query does not yet mean its answer has left the modem.

@@ -59,6 +59,19 @@
             out.push_back(s.text);
     return out;
 }
+
+// Hands a consumer's SMS to the modem; a failure carries what the simulator replied.
+::testing::AssertionResult Arrive(const SimProcess& sim, const std::string& sender, const std::string& text)
+{
+    const std::string reply = sim.Control("deliver " + sender + " now " + text);
+    if (reply.rfind("ok", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SMS from " << sender << " not delivered, the reply was '" << reply << "'";
+}
+
+// Writes the row a genuine query counts, changing nothing: on SQLite any write holds the
+// file, on PostgreSQL the row.
+const char* const kLockGenuineRow = "update ProductTable set QueryCount=QueryCount+0 where ProductID='01000001'";
 
 class GatewayOnSimulator : public DbEngineTest {
 protected:
@@ -103,11 +116,31 @@
         return value;
     }
     int Count(const std::string& fromWhere) { return std::atoi(One("select count(*) as n " + fromWhere, "n").c_str()); }
+    // Makes writer a second user whose open transaction has run the statements: it holds
+    // their locks until the test commits or rolls back.
+    ::testing::AssertionResult Hold(CDbConnection& writer, const std::vector<std::string>& statements)
+    {
+        if (!OpenSecond(writer))
+            return ::testing::AssertionFailure() << "no second connection: " << writer.GetErrorsText();
+        if (!writer.BeginTrans())
+            return ::testing::AssertionFailure() << "no transaction: " << writer.GetErrorsText();
+        for (const std::string& statement : statements) {
+            std::string error;
+            if (!RunSql(writer, statement, error))
+                return ::testing::AssertionFailure() << statement << "\n" << error;
+        }
+        // A read makes a PostgreSQL connection send what it holds back, and shows what of it failed.
+        CDbRecordset flush;
+        flush.SetConnection(&writer);
+        if (flush.Open("select count(*) as n from ProductTable", 1, 3, 3) != 1)
+            return ::testing::AssertionFailure() << "the lock was not taken: " << writer.GetErrorsText();
+        return ::testing::AssertionSuccess();
+    }
     // A consumer's SMS, and the wait until the host has logged it.
     void Deliver(const std::string& sender, const std::string& text, const std::string& until)
     {
         const int before = Count(until);
-        ASSERT_EQ(m_sim->Control("deliver " + sender + " now " + text).rfind("ok", 0), 0u);
+        ASSERT_TRUE(Arrive(*m_sim, sender, text));
         ASSERT_TRUE(WaitFor([&] { return Count(until) > before; }, 15s)) << text << "\n" << m_host->Log();
     }
 
@@ -191,16 +224,10 @@
 {
     StartHost({"--busy-timeout-ms", "500"});
     CDbConnection writer;
-    ASSERT_TRUE(OpenSecond(writer));
-    ASSERT_TRUE(writer.BeginTrans()) << writer.GetErrorsText();
-    // The row a genuine query counts: on SQLite any write holds the file, on PostgreSQL the row.
-    ExecuteSql(writer, "update ProductTable set QueryCount=QueryCount+0 where ProductID='01000001'");
-    CDbRecordset flush; // a read makes a PostgreSQL connection send what it holds back
-    flush.SetConnection(&writer);
-    ASSERT_EQ(flush.Open("select QueryCount from ProductTable where ProductID='01000001'", 1, 3, 3), 1);
-
-    ASSERT_EQ(m_sim->Control("deliver 13912345678 now 0100000112345678").rfind("ok", 0), 0u);
-    ASSERT_EQ(m_sim->Control("deliver 13912345679 now 0100000112345679").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Hold(writer, {kLockGenuineRow}));
+
+    ASSERT_TRUE(Arrive(*m_sim, "13912345678", "0100000112345678"));
+    ASSERT_TRUE(Arrive(*m_sim, "13912345679", "0100000112345679"));
     std::this_thread::sleep_for(6s); // as a code generation or a long transaction would
     EXPECT_EQ(Count("from QueryLogTable"), 0) << "nothing can be written under the lock";
     ASSERT_TRUE(writer.CommitTrans()) << writer.GetErrorsText();
@@ -209,7 +236,78 @@
         << m_host->Log();
     EXPECT_EQ(Count("from QueryLogTable where QueryStatus=1"), 1);
     EXPECT_EQ(Count("from QueryLogTable where QueryStatus=-2"), 1);
+    EXPECT_EQ(One("select QueryCount from ProductTable where ProductID='01000001'", "QueryCount"), "1")
+        << "counted once, however often it was tried";
     EXPECT_EQ(TextsTo(*m_sim, "+8613912345678").size(), 1u);
+}
+
+TEST_P(GatewayOnSimulator, AQueryHeldUpByAWriterThatRollsBackIsAnsweredAsIfItHadNeverWritten)
+{
+    StartHost({"--busy-timeout-ms", "500"});
+    CDbConnection writer;
+    // Were this seen, the batch would not be enabled and the query no genuine one.
+    ASSERT_TRUE(Hold(writer, {"update ProductTable set UseStatus=0 where ProductID='01000001'"}));
+
+    ASSERT_TRUE(Arrive(*m_sim, "13912345678", "0100000112345678"));
+    std::this_thread::sleep_for(2s); // longer than a try waits for the lock
+    EXPECT_EQ(Count("from QueryLogTable"), 0) << "nothing can be written under the lock";
+    ASSERT_TRUE(writer.RollbackTrans()) << writer.GetErrorsText();
+
+    ASSERT_TRUE(WaitFor([&] { return Count("from QueryLogTable") == 1 && Submits(*m_sim).size() == 1; }, 20s))
+        << m_host->Log();
+    EXPECT_EQ(One("select QueryStatus from QueryLogTable", "QueryStatus"), "1");
+    EXPECT_EQ(One("select QueryCount from ProductTable where ProductID='01000001'", "QueryCount"), "1");
+    EXPECT_EQ(TextsTo(*m_sim, "+8613912345678").size(), 1u);
+}
+
+TEST_P(GatewayOnSimulator, OneCodeQueriedByTwoConsumersUnderTheLockIsCountedForEach)
+{
+    StartHost({"--busy-timeout-ms", "500"});
+    CDbConnection writer;
+    ASSERT_TRUE(Hold(writer, {kLockGenuineRow}));
+
+    ASSERT_TRUE(Arrive(*m_sim, "13912345678", "0100000112345678"));
+    ASSERT_TRUE(Arrive(*m_sim, "13912345679", "0100000112345678"));
+    std::this_thread::sleep_for(2s); // longer than a try waits for the lock
+    EXPECT_EQ(Count("from QueryLogTable"), 0) << "nothing can be written under the lock";
+    ASSERT_TRUE(writer.CommitTrans()) << writer.GetErrorsText();
+
+    ASSERT_TRUE(WaitFor([&] { return Count("from QueryLogTable") == 2 && Submits(*m_sim).size() == 2; }, 20s))
+        << m_host->Log();
+    EXPECT_EQ(Count("from QueryLogTable where QueryStatus=1"), 1);
+    EXPECT_EQ(Count("from QueryLogTable where QueryStatus=2"), 1);
+    EXPECT_EQ(One("select QueryCount from ProductTable where ProductID='01000001'", "QueryCount"), "2");
+
+    // Which of the two comes first is the host's affair; each answer fits its row of the log.
+    const std::string first =
+        One("select QueryPhoneNumber from QueryLogTable where QueryStatus=1", "QueryPhoneNumber");
+    const std::string repeat =
+        One("select QueryPhoneNumber from QueryLogTable where QueryStatus=2", "QueryPhoneNumber");
+    EXPECT_NE(first, repeat);
+    const std::vector<std::string> toFirst = TextsTo(*m_sim, "+86" + first);
+    const std::vector<std::string> toRepeat = TextsTo(*m_sim, "+86" + repeat);
+    ASSERT_EQ(toFirst.size(), 1u) << m_host->Log();
+    ASSERT_EQ(toRepeat.size(), 1u) << m_host->Log();
+    EXPECT_NE(toFirst[0].find("龙井茶是正品"), std::string::npos) << toFirst[0];
+    EXPECT_NE(toRepeat[0].find("已被查询2次"), std::string::npos) << toRepeat[0];
+}
+
+TEST_P(GatewayOnSimulator, ARowQueuedInATransactionThatIsRolledBackIsNotSent)
+{
+    StartHost({"--busy-timeout-ms", "30000", "--lease-seconds", "3"});
+    CDbConnection writer;
+    ASSERT_TRUE(Hold(writer, {"insert into SendSmsTable (PhoneNumber,SmsContent,SendStatus,NewFlag) values "
+                              "('13700000005','作废','待发',1)"}));
+    std::this_thread::sleep_for(1s); // the queue is read every 200 ms
+    ASSERT_TRUE(writer.RollbackTrans()) << writer.GetErrorsText();
+
+    // A row queued afterwards shows that the queue is worked off again.
+    ASSERT_TRUE(ExecuteSql("insert into SendSmsTable (PhoneNumber,SmsContent,SendStatus,NewFlag) values "
+                           "('13700000006','补发','待发',1)"));
+    ASSERT_TRUE(WaitFor([&] { return Count("from SendSmsTable where SendStatus='成功'") == 1; }, 20s)) << m_host->Log();
+    EXPECT_EQ(TextsTo(*m_sim, "+8613700000006"), (std::vector<std::string>{"补发"}));
+    EXPECT_TRUE(TextsTo(*m_sim, "+8613700000005").empty()) << m_host->Log();
+    EXPECT_EQ(Count("from SendSmsTable"), 1);
 }
 
 TEST_P(GatewayOnSimulator, TheQueuesLeasesWaitingForALockedDatabaseDoNotHoldUpTheModem)
@@ -218,19 +316,14 @@
     // (30 s); meanwhile a message without a code is answered.
     StartHost({"--busy-timeout-ms", "30000", "--lease-seconds", "3"});
     CDbConnection writer;
-    ASSERT_TRUE(OpenSecond(writer));
-    ASSERT_TRUE(writer.BeginTrans()) << writer.GetErrorsText();
     // On SQLite any write holds the file; on PostgreSQL the lease table is locked whole.
-    ExecuteSql(writer, Engine() == SqlDialect::PostgreSQL ? "lock table SendSmsLease in access exclusive mode"
-                                                          : "update ProductTable set QueryCount=QueryCount+0");
-    ExecuteSql(writer, "insert into SendSmsTable (PhoneNumber,SmsContent,SendStatus,NewFlag) values "
-                       "('13700000000','您的订单已发货','待发',1)");
-    CDbRecordset flush; // a read makes a PostgreSQL connection send what it holds back
-    flush.SetConnection(&writer);
-    ASSERT_EQ(flush.Open("select count(*) as n from SendSmsTable", 1, 3, 3), 1);
+    const char* const lock = Engine() == SqlDialect::PostgreSQL ? "lock table SendSmsLease in access exclusive mode"
+                                                                : "update ProductTable set QueryCount=QueryCount+0";
+    ASSERT_TRUE(Hold(writer, {lock, "insert into SendSmsTable (PhoneNumber,SmsContent,SendStatus,NewFlag) values "
+                                    "('13700000000','您的订单已发货','待发',1)"}));
     std::this_thread::sleep_for(2s); // the leases' keeping waits for the lock by now
 
-    ASSERT_EQ(m_sim->Control("deliver 13800000000 now 你好").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Arrive(*m_sim, "13800000000", "你好"));
     EXPECT_TRUE(WaitFor([&] { return TextsTo(*m_sim, "+8613800000000").size() == 1; }, 10s)) << m_host->Log();
     if (Engine() == SqlDialect::SQLite) {
         EXPECT_EQ(Count("from SendSmsTable where SendStatus='接收'"), 0) << "the lock was held all along";
@@ -290,10 +383,8 @@
     const std::string held = m_sim->Folder() + "/held";
     StartHost({"--busy-timeout-ms", "200", "--held-file", held, "--stop-wait-ms", "500"});
     CDbConnection writer;
-    ASSERT_TRUE(OpenSecond(writer));
-    ASSERT_TRUE(writer.BeginTrans()) << writer.GetErrorsText();
-    ExecuteSql(writer, "update ProductTable set QueryCount=QueryCount+0 where ProductID='01000001'");
-    ASSERT_EQ(m_sim->Control("deliver 13912345678 now 0100000112345678").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Hold(writer, {kLockGenuineRow}));
+    ASSERT_TRUE(Arrive(*m_sim, "13912345678", "0100000112345678"));
     ASSERT_TRUE(WaitFor([&] { return m_host->Log().find("保留在内存中") != std::string::npos; }, 15s)) << m_host->Log();
     EXPECT_EQ(m_host->Stop(), 0) << m_host->Log();
     EXPECT_TRUE(std::filesystem::exists(held)) << m_host->Log();
@@ -305,6 +396,7 @@
         [&] { return Count("from QueryLogTable where QueryStatus=1") == 1 && Submits(*m_sim).size() == 1; }, 15s))
         << m_host->Log();
     EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_EQ(One("select QueryCount from ProductTable where ProductID='01000001'", "QueryCount"), "1");
     EXPECT_EQ(TextsTo(*m_sim, "+8613912345678").size(), 1u);
 }
 
@@ -350,7 +442,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return m_host->Log().find("modem ready on " + second.Link()) != std::string::npos; }, 15s))
         << m_host->Log();
-    ASSERT_EQ(second.Control("deliver 13800000002 now 0100000112345678").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Arrive(second, "13800000002", "0100000112345678"));
     Deliver("13800000001", "0100000112345678", "from QueryLogTable");
     ASSERT_TRUE(WaitFor(
         [&] { return Count("from QueryLogTable") == 2 && Submits(*m_sim).size() + Submits(second).size() == 2; }, 15s))
@@ -369,12 +461,10 @@
     // The query waits for the lock as long as it may (30 s); meanwhile the modem is served.
     StartHost({"--busy-timeout-ms", "30000"});
     CDbConnection writer;
-    ASSERT_TRUE(OpenSecond(writer));
-    ASSERT_TRUE(writer.BeginTrans()) << writer.GetErrorsText();
-    ExecuteSql(writer, "update ProductTable set QueryCount=QueryCount+0 where ProductID='01000001'");
-    ASSERT_EQ(m_sim->Control("deliver 13912345678 now 0100000112345678").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Hold(writer, {kLockGenuineRow}));
+    ASSERT_TRUE(Arrive(*m_sim, "13912345678", "0100000112345678"));
     std::this_thread::sleep_for(1s); // the query is with the database by now
-    ASSERT_EQ(m_sim->Control("deliver 13800000000 now 你好").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Arrive(*m_sim, "13800000000", "你好"));
     // The help text for the message without a code goes out while the lock is still held.
     EXPECT_TRUE(WaitFor([&] { return TextsTo(*m_sim, "+8613800000000").size() == 1; }, 15s)) << m_host->Log();
     EXPECT_EQ(Count("from QueryLogTable"), 0) << "the lock was held all along";
